When a stock card cannot be written because a text contains "~", the error quotes the text but does not say which card it belongs to, nor which link a PLU code sits in. It also stops at the first bad text. The message should give the card's number, name the link, and list every offending text of that card, so the user can correct them together.

ToText checks Name, Unit and the PLU code of each link with CheckText, which calls Fail at the first text holding the separator. Fail always starts with "Stock card: " and knows nothing about the card. The links are all checked under the same label, "PLU code", so the message does not tell them apart. In a data set with many cards, the user has only the quoted text to search for, and a second bad text in the same card appears only after the first one is corrected.

I want the check to collect its results and the failure to come once, after every text has been looked at. CheckText therefore appends to a string of faults instead of throwing, and ToText calls Fail with Number and that string when it is not empty. The checks move ahead of the building of the line, because the PLU codes are currently checked inside the loop that also appends them. After the move, that loop only writes. The order and format of what it writes stay the same, so a card without "~" in its texts gives the same line as before.

For the field names I prefer TSkladKarta::FieldFinding::FieldName to new literals. The data file reader already reports its findings with it, so a field has the same name whether reading or writing goes wrong. It takes field numbers from 1: the name is field 2, the unit is field 3, and the PLU codes are fields 4, 6, 8, 10 and 12, which is 4 + 2 * i for a link index i from 0. Passing a hand-built label for each link would also work, but it would repeat wording that the class already owns.

Take card 42 with the name "Milk~1" and the code "10~5" in its second link. Today the message is: Stock card: name "Milk~1" contains "~". The link is not mentioned. With the change it is: Stock card 42: name "Milk~1" contains "~", PLU code of link 2 "10~5" contains "~". If only the code is wrong, today's message is: Stock card: PLU code "10~5" contains "~". The new one starts with "Stock card 42: " and says "PLU code of link 2".

The exception type stays EConvertError and is thrown for the same cards as before, so code that catches it keeps working; only the message text differs. Anything that compares the whole message would notice, and that still has to be checked. A test should pin down the message for one bad name, for a bad code in link 2 (which fixes the field numbering), and for two faults in one card, where the order follows the fields. It should also confirm that a clean card still writes a line that reads back to the same text.

@@ -20,15 +20,20 @@
 constexpr char Separator = '~';
 constexpr size_t MaxFields = 20;
 
-[[noreturn]] void Fail(const std::string &what)
+[[noreturn]] void Fail(std::int32_t number, const std::string &what)
 {
-    throw EConvertError("Stock card: " + what);
+    throw EConvertError("Stock card " + std::to_string(number) + ": " + what);
 }
 
-void CheckText(const std::string &text, const std::string &what)
+// Appends to faults a text that holds the separator, under the name of its field (from 1, as
+// FieldName counts them), so that one message can list all of a card's faults.
+void CheckText(const std::string &text, int field, std::string &faults)
 {
-    if (text.find(Separator) != std::string::npos)
-        Fail(what + " \"" + text + "\" contains \"~\"");
+    if (text.find(Separator) == std::string::npos)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += TSkladKarta::FieldFinding::FieldName(field) + " \"" + text + "\" contains \"~\"";
 }
 
 bool ParseInteger(const std::string &text, long long &value)
@@ -71,13 +76,18 @@
 
 std::string TSkladKarta::ToText() const
 {
-    CheckText(Name, "name");
-    CheckText(Unit, "unit");
+    // Every text is checked before the line is built, so that the message names all faults.
+    std::string faults;
+    CheckText(Name, 2, faults);
+    CheckText(Unit, 3, faults);
+    for (size_t i = 0; i < Links.size(); ++i)
+        CheckText(Links[i].PLU, static_cast<int>(4 + 2 * i), faults);
+    if (!faults.empty())
+        Fail(Number, faults);
+
     std::string text = std::to_string(Number) + Separator + Name + Separator + Unit + Separator;
-    for (const Link &link : Links) {
-        CheckText(link.PLU, "PLU code");
+    for (const Link &link : Links)
         text += link.PLU + Separator + std::to_string(link.Coef.Thousandths()) + Separator;
-    }
     for (const StockQuantity q : {OpeningStock, Receipts, Sales, PhysicalStock})
         text += std::to_string(q.Thousandths()) + Separator;
     text += std::to_string(Price.Thousandths()) + Separator;
